The event loop's header promises that SIGINT and SIGTERM reach a close request handler on the main thread, from the loop, and that an empty handler restores the default action. No test covers this, although it is how a running application is asked to close. Please cover the whole way from a signal to the main loop's exit code, including a signal that arrives while modal loops are open. Also cover a quit that is already pending when the main loop starts. The main-loop tests should fail rather than hang when an expected quit never arrives.

The close path is the part of this loop that a user notices most, because it decides whether Ctrl+C or a service stop ends the program cleanly. The header says that SIGINT and SIGTERM call a handler on the main thread, from the loop, and that an empty handler gives both signals their default action back. The opening comment of the test file lists windows, messages, timers, quit and nested loops, but it does not mention close requests. I want these promises pinned down next to the quit tests, because a close request normally ends in a quit.

There is a second weakness in the same area. The test for a quit from a worker calls `platform::RunMessageLoop()` directly, and so does the test for a quit inside a nested loop. That function takes no time limit, so a lost quit would block the test binary forever instead of failing one case. The new close tests also depend on a quit arriving, so they would multiply that risk.

I therefore put a small fixture helper, `RunMainLoop`, in front of the main loop. It sets a thread timer of `kLimitMs`, which is 5000 ms, and the timer kills itself and posts a quit with `kLostQuitCode`. When the loop returns, the helper kills the timer and hands back the code. The alternative is to run these cases through `RunNestedLoop` with a limit. That would stop testing what matters, because only the main loop consumes a quit and returns its code.

The worker test shows the difference. With a working quit it gets 3 under the present lines and under the new ones. If the quit were lost, the present call would never return, whereas the new one returns -999 after about five seconds and the comparison with 3 fails. I choose -999 because no test posts that code on purpose, so a failure message makes the cause obvious.

To raise the signals I use `std::raise` from the main thread. It is in the standard library, it returns only after the signal has been dealt with for the calling thread, and it works whether the loop learns of signals through a signal handler or by some other mechanism. Raising from a worker would direct the signal at that worker's thread. The header does not discuss that case, so I leave it out of the tests.

The basic case has to separate two moments. Right after `std::raise(SIGTERM)` the handler must not have run, because the header says it is called from the loop. Once the loop runs, the recorded list must hold exactly one entry, the main thread's id. A further 60 ms of idling guards against the same request being served twice. I run this for both signals, since a registration that covers only one of them is an easy mistake.

Signals of the same number may merge while they are pending, so I do not raise two in a row and expect two calls. Instead, one case raises SIGTERM three times and lets the loop serve each request before the next. The count has to go 1, 2, 3. That would catch a registration that works once and then falls back to the default action.

A request by itself must not end anything, because the header leaves the decision to the application. One case has a handler that only counts, and it expects a nested loop to go on to its time limit. It then starts a window timer and expects two timer messages after the request. Another case sets two handlers in turn and checks that the later one takes the call and the earlier one stays silent.

For the full path I let `RecordingProcedure` treat `kCloseMessage` as an application's main window would, and call `PostQuit` with the wparam. The header defines that wparam as the close result. A handler that posts `kCloseMessage` with 9 should make the main loop return 9. Under the present procedure, the same message would only be recorded and no quit would follow. A related case has the handler post to a window, destroy it and quit with 4. It checks that the code arrives and that the destroyed window never receives the message.

The modal case needs care with ordering. If I raised the signal before starting the main loop, the outer loop might serve it before any modal loop is open, and the test would prove little. So a new message, `kNestedLoopMessage`, makes the procedure raise the signal given in wparam and then run a nested loop straight away. The signal is raised while the procedure is on the stack, so only that nested loop can serve it. With a handler that quits with 6, I expect one `LoopEnd::kQuit` in `g_nestedEnds` and 6 from the main loop.

The same message can also open a second level. When lparam carries a window handle, the procedure posts `kNestedLoopMessage` to that window instead of raising the signal, and then runs its own loop. The inner window raises the signal. One quit then has to end both nested loops and still reach the main loop, so I expect two `kQuit` entries and the code 8. I use a separate window for the inner level so that the test does not also depend on a window receiving messages while its own procedure is still running.

A quit that is already pending deserves its own case, because the header says the main loop returns at once then. I use the codes 0, 1 and -1. Zero matters most, since an implementation that stores the code in a plain integer could take it for no quit at all. After each run, a nested loop of 20 ms has to end by its time limit, which shows that the quit was consumed.

Restoring the default action can only be checked by letting a process die, so I use gtest's `EXPECT_EXIT` with `KilledBySignal`. The child installs a handler, clears it and raises the signal, and the test process itself is untouched. gtest recommends a suite name ending in DeathTest so that such cases run early, before other tests start threads. An alias of the existing fixture gives me that name without duplicating any setup, and the guarded class registration already tolerates a second suite setup.

Cleanup has to change as well. The handlers capture locals or the fixture, so one that outlived its test would hold dangling references and would also swallow a real Ctrl+C. `TearDown` therefore clears the handler before it destroys the window, which also covers a test that stops early at a failed assertion. `SetUp` empties `g_nestedEnds` together with `g_delivered`. Clearing a handler when none is set should be harmless, because it asks for the action that is already in force.

@@ -1,11 +1,12 @@
 /*
  * Exercises the platform message loop: window classes bound to a procedure, message windows with
- * user data, posted and sent messages, thread and window timers, quit, and nested loops ended by a
- * condition, a quit or a time limit. Most windows use RecordingProcedure, which appends each
- * delivery to g_delivered on the main thread. Tests post messages or set timers, then drive the
- * loop through RunUntil or RunIdle and inspect that record. The class is registered once per
- * process. Each test gets a fresh window and an empty record, and the window is destroyed
- * afterwards.
+ * user data, posted and sent messages, thread and window timers, quit, nested loops ended by a
+ * condition, a quit or a time limit, and close requests made by SIGINT and SIGTERM. Most windows
+ * use RecordingProcedure, which appends each delivery to g_delivered on the main thread. Tests post
+ * messages, set timers or raise signals, then drive the loop through RunUntil, RunIdle or
+ * RunMainLoop and inspect that record. The class is registered once per process. Each test gets a
+ * fresh window and an empty record. Afterwards the close request handler is cleared and the window
+ * is destroyed.
  */
 #include "platform/EventLoop.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -29,7 +31,10 @@
 constexpr int64_t kLimitMs = 5000;  // bound on real time for anything expected to happen
 constexpr uint32_t kTestMessage = platform::kFirstUserMessage + 1;
 constexpr uint32_t kDestroySelfMessage = platform::kFirstUserMessage + 2;
+// Runs a nested loop inside the delivery, as a modal box does (see RecordingProcedure).
+constexpr uint32_t kNestedLoopMessage = platform::kFirstUserMessage + 3;
 constexpr intptr_t kSendResult = 4242;
+constexpr int kLostQuitCode = -999;  // RunMainLoop's result when the expected quit never came
 
 // One call of the procedure, with the user data read at the moment of delivery.
 struct Delivered {
@@ -41,12 +46,29 @@
 };
 
 std::vector<Delivered> g_delivered;  // main thread only: procedures run there
+std::vector<LoopEnd> g_nestedEnds;   // how the loops of kNestedLoopMessage ended, innermost first
 
 // Returning kSendResult lets SendMessageTo's result be checked. Handling kDestroySelfMessage
-// destroys the window from inside its own procedure.
+// destroys the window from inside its own procedure. kCloseMessage quits with the close result, as
+// an application's main window would.
+//
+// kNestedLoopMessage runs a nested loop that only a quit or the time limit can end. Just before
+// that it raises the signal in wparam, so no loop but the nested one can serve the request. If
+// lparam holds a window handle, the message is passed on to that window instead. The window then
+// opens a second loop inside the first and raises the signal there.
 intptr_t RecordingProcedure(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   g_delivered.push_back({window, message, wparam, lparam, platform::GetWindowUserData(window)});
   if (message == kDestroySelfMessage) platform::DestroyMessageWindow(window);
+  if (message == platform::kCloseMessage) platform::PostQuit(static_cast<int>(wparam));
+  if (message == kNestedLoopMessage) {
+    const auto inner = static_cast<WindowHandle>(lparam);
+    if (inner != WindowHandle::kNone) {
+      platform::PostMessageTo(inner, kNestedLoopMessage, wparam, 0);
+    } else {
+      std::raise(static_cast<int>(wparam));
+    }
+    g_nestedEnds.push_back(platform::RunNestedLoop([] { return false; }, kLimitMs));
+  }
   return kSendResult;
 }
 
@@ -63,13 +85,19 @@
 
   void SetUp() override {
     g_delivered.clear();
+    g_nestedEnds.clear();
     // The procedure reads this pointer back through GetWindowUserData, so deliveries can be tied
     // to m_userData.
     m_window = platform::CreateMessageWindow(kClass, &m_userData);
     ASSERT_NE(m_window, WindowHandle::kNone);
   }
 
-  void TearDown() override { platform::DestroyMessageWindow(m_window); }
+  void TearDown() override {
+    // Handlers capture the fixture or locals of the test, so none may outlive it, even when the
+    // test stops at a failed ASSERT.
+    platform::SetCloseRequestHandler(nullptr);
+    platform::DestroyMessageWindow(m_window);
+  }
 
   // This is true only if done became true before kLimitMs. A time limit or a quit gives false.
   static bool RunUntil(const std::function<bool()>& done) {
@@ -78,6 +106,19 @@
 
   // Lets the loop run for a while with nothing expected, to see that nothing (more) happens.
   static void RunIdle(int64_t ms) { platform::RunNestedLoop([] { return false; }, ms); }
+
+  // Runs the main loop and returns the quit's code. RunMessageLoop has no time limit of its own, so
+  // a timer ends it with kLostQuitCode after kLimitMs. A lost quit then fails the test instead of
+  // hanging it.
+  static int RunMainLoop() {
+    const uintptr_t guard = platform::SetThreadTimer(static_cast<uint32_t>(kLimitMs), [](uintptr_t id) {
+      platform::KillThreadTimer(id);
+      platform::PostQuit(kLostQuitCode);
+    });
+    const int code = platform::RunMessageLoop();
+    platform::KillThreadTimer(guard);
+    return code;
+  }
 
   size_t CountFor(WindowHandle window, uint32_t message) const {
     size_t count = 0;
@@ -350,7 +391,7 @@
     platform::SleepMs(20);
     platform::PostQuit(3);
   });
-  const int code = platform::RunMessageLoop();
+  const int code = RunMainLoop();
   worker.join();
   EXPECT_EQ(code, 3);
   EXPECT_EQ(CountFor(m_window, kTestMessage), 1u) << "the loop served messages before the quit";
@@ -367,7 +408,7 @@
   // A quit seen by a nested loop ends it with kQuit but stays pending. A second nested loop
   // therefore ends at once, and RunMessageLoop then consumes it and returns 5.
   EXPECT_EQ(platform::RunNestedLoop([] { return false; }, kLimitMs), LoopEnd::kQuit);
-  EXPECT_EQ(platform::RunMessageLoop(), 5);
+  EXPECT_EQ(RunMainLoop(), 5);
   // Consumed now: the next nested loop ends by its condition, not by the old quit.
   EXPECT_EQ(platform::RunNestedLoop([] { return true; }, kLimitMs), LoopEnd::kCondition);
 }
@@ -375,6 +416,17 @@
 // With nothing to do, the loop returns kTimeLimit after 30 ms.
 TEST_F(EventLoopTest, NestedLoopEndsAtItsTimeLimitWhenNothingHappens) {
   EXPECT_EQ(platform::RunNestedLoop([] { return false; }, 30), LoopEnd::kTimeLimit);
+}
+
+// A quit may come before the loop it is meant for. Code 0 is a quit like any other and must not be
+// taken for "no quit".
+TEST_F(EventLoopTest, QuitPendingBeforeTheMainLoopEndsItWithItsCode) {
+  for (const int code : {0, 1, -1}) {
+    platform::PostQuit(code);
+    EXPECT_EQ(RunMainLoop(), code);
+    // The main loop has consumed the quit, so a nested loop runs to its time limit again.
+    EXPECT_EQ(platform::RunNestedLoop([] { return false; }, 20), LoopEnd::kTimeLimit) << "code " << code;
+  }
 }
 
 TEST_F(EventLoopTest, NestedLoopServesMessagesUntilAFlagIsSet) {
@@ -388,6 +440,92 @@
   // on the way.
   EXPECT_EQ(platform::RunNestedLoop([&] { return closed; }), LoopEnd::kCondition);
   EXPECT_EQ(CountFor(m_window, kTestMessage), 1u);
+}
+
+// Raising the signal only makes the request. The handler runs later, from the loop and on the main
+// thread, and one signal gives one call.
+TEST_F(EventLoopTest, CloseSignalsCallTheHandlerFromTheLoopOnTheMainThread) {
+  const uint32_t mainThread = platform::CurrentThreadId();
+  for (const int closeSignal : {SIGINT, SIGTERM}) {
+    std::vector<uint32_t> callers;
+    platform::SetCloseRequestHandler([&] { callers.push_back(platform::CurrentThreadId()); });
+    ASSERT_EQ(std::raise(closeSignal), 0);
+    EXPECT_TRUE(callers.empty()) << "signal " << closeSignal << " called the handler outside the loop";
+    ASSERT_TRUE(RunUntil([&] { return !callers.empty(); })) << "signal " << closeSignal;
+    // The request has been served, so more time in the loop brings no second call.
+    RunIdle(60);
+    EXPECT_EQ(callers, std::vector<uint32_t>{mainThread}) << "signal " << closeSignal;
+  }
+}
+
+// The handler stays in place after a request. Each signal is served before the next one is raised,
+// because equal signals may merge while they are pending.
+TEST_F(EventLoopTest, CloseRequestHandlerServesOneSignalAfterAnother) {
+  int calls = 0;
+  platform::SetCloseRequestHandler([&] { ++calls; });
+  for (int expected = 1; expected <= 3; ++expected) {
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(RunUntil([&] { return calls == expected; })) << "request " << expected;
+  }
+}
+
+TEST_F(EventLoopTest, SettingACloseRequestHandlerReplacesTheEarlierOne) {
+  int earlier = 0;
+  int later = 0;
+  platform::SetCloseRequestHandler([&] { ++earlier; });
+  platform::SetCloseRequestHandler([&] { ++later; });
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(RunUntil([&] { return later == 1; }));
+  RunIdle(60);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(earlier, 0);
+}
+
+// What a close request leads to is up to the handler. One that does not quit leaves the loop, its
+// messages and its timers as they were.
+TEST_F(EventLoopTest, CloseRequestAloneDoesNotEndTheLoop) {
+  int calls = 0;
+  platform::SetCloseRequestHandler([&] { ++calls; });
+  ASSERT_TRUE(platform::PostMessageTo(m_window, kTestMessage, 0, 0));
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_EQ(platform::RunNestedLoop([] { return false; }, 100), LoopEnd::kTimeLimit);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CountFor(m_window, kTestMessage), 1u);
+
+  ASSERT_TRUE(platform::SetWindowTimer(m_window, 1, 10));
+  EXPECT_TRUE(RunUntil([&] { return CountFor(m_window, platform::kTimerMessage) >= 2; }));
+}
+
+// The whole way of a close: the signal calls the handler, the handler posts kCloseMessage, and the
+// window's procedure quits with the close result, which the main loop returns.
+TEST_F(EventLoopTest, CloseRequestPassedToAWindowEndsTheMainLoopWithTheCloseResult) {
+  platform::SetCloseRequestHandler(
+      [this] { platform::PostMessageTo(m_window, platform::kCloseMessage, 9, 0); });
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(RunMainLoop(), 9);
+  EXPECT_EQ(CountFor(m_window, platform::kCloseMessage), 1u);
+}
+
+TEST_F(EventLoopTest, CloseRequestHandlerMayDestroyAWindowAndQuit) {
+  const WindowHandle other = platform::CreateMessageWindow(kClass);
+  ASSERT_NE(other, WindowHandle::kNone);
+  // The message is queued and its window destroyed within one call of the handler, so it must be
+  // dropped.
+  bool posted = false;
+  bool destroyed = false;
+  platform::SetCloseRequestHandler([&] {
+    posted = platform::PostMessageTo(other, kTestMessage, 0, 0);
+    destroyed = platform::DestroyMessageWindow(other);
+    platform::PostQuit(4);
+  });
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(RunMainLoop(), 4);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(platform::IsWindowValid(other));
+  // Running on after the quit gives a wrongly kept message the chance to arrive.
+  RunIdle(30);
+  EXPECT_EQ(CountFor(other, kTestMessage), 0u);
 }
 
 // A modal box opened by the handler of a posted message (an install job's report) runs its loop
@@ -430,4 +568,52 @@
   platform::DestroyMessageWindow(opener);
 }
 
+// The signal is raised inside the delivery that runs the nested loop, so the nested loop has to
+// serve the request. The handler's quit ends that loop and then the main loop.
+TEST_F(EventLoopTest, CloseRequestDuringANestedLoopEndsItAndTheMainLoop) {
+  platform::SetCloseRequestHandler([] { platform::PostQuit(6); });
+  ASSERT_TRUE(platform::PostMessageTo(m_window, kNestedLoopMessage, SIGTERM, 0));
+  EXPECT_EQ(RunMainLoop(), 6);
+  ASSERT_EQ(g_nestedEnds.size(), 1u);
+  EXPECT_EQ(g_nestedEnds[0], LoopEnd::kQuit);
+}
+
+// Two modal loops are open, one inside the other. A single quit has to end both and still be
+// pending for the main loop.
+TEST_F(EventLoopTest, CloseRequestDuringTwoNestedLoopsEndsBothAndTheMainLoop) {
+  const WindowHandle inner = platform::CreateMessageWindow(kClass);
+  ASSERT_NE(inner, WindowHandle::kNone);
+  int calls = 0;
+  platform::SetCloseRequestHandler([&] {
+    ++calls;
+    platform::PostQuit(8);
+  });
+  ASSERT_TRUE(
+      platform::PostMessageTo(m_window, kNestedLoopMessage, SIGTERM, static_cast<intptr_t>(inner)));
+  EXPECT_EQ(RunMainLoop(), 8);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CountFor(inner, kNestedLoopMessage), 1u);
+  ASSERT_EQ(g_nestedEnds.size(), 2u);
+  EXPECT_EQ(g_nestedEnds[0], LoopEnd::kQuit) << "inner loop";
+  EXPECT_EQ(g_nestedEnds[1], LoopEnd::kQuit) << "outer loop";
+  platform::DestroyMessageWindow(inner);
+}
+
+// gtest runs suites with this ending first, before other tests have started threads.
+using EventLoopDeathTest = EventLoopTest;
+
+// An empty handler restores the default action of both signals, which ends the process. The
+// statement runs in a child process, so the test process keeps its own signal handling.
+TEST_F(EventLoopDeathTest, CloseSignalsEndTheProcessOnceTheHandlerIsCleared) {
+  for (const int closeSignal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          platform::SetCloseRequestHandler([] {});
+          platform::SetCloseRequestHandler(nullptr);
+          std::raise(closeSignal);
+        },
+        ::testing::KilledBySignal(closeSignal), "");
+  }
+}
+
 }  // namespace
